A Python program that translates many texts with the default word list must either let translate reload the files on each call or assemble the list and the user's own words itself. Add WordList.load_for(direction), giving that same list as a reusable WordList.

With `word_list` None, translate takes its list from `ListFor`, which calls `FindWordList`, adds the user's own file through `WithOwnWords` and loads the result. As the translate documentation says, this happens anew on each call. The resulting `WordList` never reaches Python, so a program with many short texts pays for the search, the reading and the indexing every time. It can load the file that find_word_list names, but that file lacks the user's own words. Since `LoadWordList` lets the lines of a later file win, such a list can also give different translations.

`ListFor` already does exactly what is wanted when no list is given, so `load_for` calls it with `std::nullopt`. Both routes then share one definition of the default list and cannot drift apart. I prefer this to letting load accept several paths, because callers would still have to repeat the search and check whether their own file exists. I also prefer it to a hidden cache inside translate, because that would break the documented promise that the files are read anew.

Suppose lapeng.tvr renders hlessi as STRAY RABBIT and the user's own file renders it as WANDERER. Today translate without a list gives 'WANDERER ', while a list loaded from lapeng.tvr alone gives 'STRAY RABBIT '. A list from `WordList.load_for(Direction.LAPINE_TO_ENGLISH)` gives 'WANDERER ' as well, and a thousand calls with that list read the files once.

The list is ready for the requested direction only, as `only` in `ListFor` has it, so using it for the opposite direction ends in the ValueError that the stream's constructor causes. The comment there says that a found list serves just one call, which stops being true, so I reword it. A list that is kept does not notice later changes to the files, and the documentation has to say so. A test should pin down that the own words win, that `is_ready_for` is true for the requested direction alone, and that a missing list raises FileNotFoundError.

@@ -93,8 +93,8 @@
   // the direction is not tested here: the stream's constructor does that and throws
   // std::invalid_argument, which Python sees as ValueError.
   if (given) return *given;
-  // A list found by the search serves just the one call, so it is made ready for that call's
-  // direction alone.
+  // A list found by the search belongs to the direction it was looked for in, so it is made ready
+  // for that direction alone.
   const TranslationDirection only[] = {direction};
   return Load(WithOwnWords(FindWordList(direction).string(), direction), only);
 }
@@ -324,11 +324,19 @@
 for `directions` (both by default): CR LF, CR and LF each end a line, and the
 first NUL byte ends the text.)";
 
+constexpr const char* kLoadForDoc = R"(The word list that translate takes for `direction` with `word_list` None: the
+direction's list from the word list search (see find_word_list) and then the
+user's own words (see own_word_list_file), loaded once to serve many calls.
+It is made ready for `direction` alone, and later changes to the files do not
+reach it. Raises FileNotFoundError when the search finds no list, and
+FileOpenError when a file cannot be opened or read.)";
+
 constexpr const char* kTranslateDoc = R"(The translation of `text` in `direction`: word by word, upper-cased, the
 words without an entry as >word<, and with `two_pass` the stock phrases of
 English output rewritten. `word_list` None takes the direction's list from
 the word list search (see find_word_list) and then the user's own words (see
-own_word_list_file), anew on each call.
+own_word_list_file), anew on each call; WordList.load_for loads the same list
+once for many calls.
 
 With `as_typed` the translation keeps the text as typed: every character
 outside the words stays where it stands, each known word becomes its
@@ -421,6 +429,10 @@
             return WordList(std::string(bytes.Bytes()), ready);
           },
           py::arg("data"), py::arg("directions") = py::none(), kFromBytesDoc)
+      .def_static(
+          "load_for",
+          [](const py::object& direction) { return ListFor(DirectionFrom(direction), std::nullopt); },
+          py::arg("direction"), kLoadForDoc)
       .def("__len__", &WordList::Count)
       .def(
           "is_ready_for",
